Saving a support bundle does avoidable work. Every piece of text that the bundle encoder hands over goes to the file with its own system call, so the number of writes follows the encoder's habits instead of the size of the bundle. The report is also copied on its way to the encoder, and the folder is parsed back out of the finished path. Please make the save cheap: normally one write per bundle and no needless copies. File location, contents, permissions and write error text must stay the same. If encoding fails, no file should be created or truncated.

HandleSupportBundle builds the report, works out the path, creates the folder, opens the file, and only then calls diagnostics::WriteBundle with a lambda that writes to the descriptor. That lambda loops over ::write until the piece it received is gone. Each call of the lambda with a non-empty piece therefore costs at least one system call, however short the piece is.

WriteBundle takes a callback that accepts bytes, and its contract says nothing about how large each piece is. It produces indented, escaped JSON with a final line feed, so it may well hand the text over token by token or line by line. Even if it passes the whole text at once today, this handler should not have a cost that depends on that. I treat the number of pieces as unknown and make the number of writes independent of it.

There are two smaller costs on the same path. The argument {*report} copies the Report into an initializer list, and the vector then copies it again from there, so the strings in it are duplicated twice although the handler never uses the report afterwards. The folder is also obtained by joining the full path into a string, parsing that string again and taking its parent_path, although SupportBundlePath has just joined that same folder.

The central change is to encode the bundle into a std::string first and write that string afterwards. EncodeBundle takes the report by value, moves it into a one-element vector and gives WriteBundle a callback that only appends. WriteBundleText then holds the ::write loop, with the same treatment of EINTR and of short writes as the lambda has now.

The alternative is a fixed-size block buffer in front of the descriptor, flushed when it is full and once more at the end. That pays off for output of unbounded size, but here the bundle holds exactly one report with a fixed set of fields, so its text is short. A block buffer would add a final flush that is easy to forget and whose failure needs separate handling. Holding the whole text is simpler and costs little memory.

I reserve 2048 bytes for the string up front. A report is sixteen fields, mostly numbers and short identifiers, so its indented JSON probably fits in that. The reserve is only a hint: a long integrity message or anything else that pushes the text past 2048 bytes makes the string grow as usual, and nothing is cut off.

Suppose the encoder delivers a 900-byte bundle in 60 pieces. Under the present lines the lambda runs 60 times and makes 60 calls to ::write, each for about 15 bytes. Under the new lines the callback appends 60 times inside the reserved memory, and WriteBundleText makes one ::write of 900 bytes. If that call accepts only 512 bytes, remove_prefix leaves 388 and the loop writes those next, so a short write is still completed.

The paths come out the same. With a profile directory of /p and a slug of notes, the present code builds /p/support/support-notes-<stamp>.json and parses /p/support back out of it. The new code joins /p/support once in SupportBundleFolder and passes it to SupportBundlePath, which appends the same file name. The fallback slug "app" for a name that yields an empty slug is kept.

Error text needs care, because the write now happens outside WriteBundle. That function documents its errors as "write support bundle: ..." and so puts that context in front of whatever the callback returns. WriteBundleText has to supply the prefix itself, so a full disk still answers with "write support bundle: " followed by the strerror text. The kind remains kIo. An error that comes from WriteBundle during encoding already has its context, so EncodeBundle passes it on unchanged.

Encoding before opening also changes the order of events in a useful way. Today the file is opened with O_TRUNC before any text exists, so a failure while encoding leaves an empty or partial file and may have destroyed a bundle saved within the same second. With the new order, such a failure is answered before the folder is created or the file is opened. A failure of ::write itself can still leave a partial file, as it can now, and I leave that behaviour alone.

The steps that protect the data stay where they are: the chmod of the folder to 0700, the open flags with mode 0600 and the fchmod after it. They cost a few calls per save, but they also correct the mode of a folder or file that already exists, so they are not waste. Building the report is probably still the larger share of a request, since it reads the app's database. Sharing or caching reports would be a different change with questions of staleness, so I do not touch that.

A test should request a bundle and check that the answer's path lies in the support folder, that the file has mode 0600, and that its content parses as a bundle with one redacted report and ends with a line feed. Two saves within the same second should leave one complete file, not a mixture of both. A test for the failure side could put a directory at the target path under a fixed clock and expect the "create ..." error as today. The number of writes is best confirmed with a system call trace, because the handler has no hook that counts them, and I would not add one for this.

@@ -8,6 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backup/backup.h"
 #include "diagnostics/diagnostics.h"
@@ -21,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Memory set aside for the text of a support bundle. One report normally fits;
+// a longer text grows past it.
+constexpr size_t kBundleTextReserve = 2 << 10;
 
 base::Result<diagnostics::Report> BuildReport(ApiHost& s, App& app) {
   std::shared_ptr<Syncer> syncer = s.Account().CurrentSyncer();
@@ -49,10 +57,17 @@
   return std::move(collected.report);
 }
 
-std::string SupportBundlePath(ProfileHost& local, App& app) {
+// The folder of the profile that support bundles are saved in.
+std::string SupportBundleFolder(const ProfileHost& local) {
+  return (fs::path(local.Dir()) / "support").string();
+}
+
+// The file in `folder` for a bundle of the app saved now.
+std::string SupportBundlePath(const std::string& folder,
+                              const ProfileHost& local, App& app) {
   std::string slug = Slugify(app.Name());
   if (slug.empty()) slug = "app";
-  return (fs::path(local.Dir()) / "support" /
+  return (fs::path(folder) /
           ("support-" + slug + "-" + backup::StampUTC(local.Now()) + ".json"))
       .string();
 }
@@ -65,13 +80,49 @@
   (void)WriteJSON(w, 200, report->ToJSON());
 }
 
+// The whole text of a bundle with this one report. It is gathered in memory
+// because the encoder is free to hand it over in many small pieces, each of
+// which would otherwise cost a system call.
+base::Result<std::string> EncodeBundle(diagnostics::Report report) {
+  std::vector<diagnostics::Report> reports;
+  reports.push_back(std::move(report));
+  std::string text;
+  text.reserve(kBundleTextReserve);
+  auto st = diagnostics::WriteBundle(
+      reports, [&text](std::string_view bytes) -> base::Status {
+        text.append(bytes);
+        return base::Ok();
+      });
+  if (!st) return base::Fail(std::move(st).error());
+  return text;
+}
+
+// Writes all of `bytes` to `fd`, normally with one call. Its errors carry the
+// same context as those of diagnostics::WriteBundle.
+base::Status WriteBundleText(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      return base::Fail(
+          base::ErrorKind::kIo,
+          std::string("write support bundle: ") + std::strerror(errno));
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return base::Ok();
+}
+
 void HandleSupportBundle(ApiHost& s, ResponseWriter& w, Request& r) {
   auto app = s.AppFrom(w, r);
   if (!app) return;
   auto report = BuildReport(s, *app);
   if (!report) return WritePipelineError(w, report.error());
-  const std::string path = SupportBundlePath(s.Local(), *app);
-  const std::string folder = fs::path(path).parent_path().string();
+  // Encoded before the file is opened, so a failure here touches no file.
+  auto text = EncodeBundle(std::move(*report));
+  if (!text) return WritePipelineError(w, text.error());
+  const std::string folder = SupportBundleFolder(s.Local());
+  const std::string path = SupportBundlePath(folder, s.Local(), *app);
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) {
@@ -90,18 +141,7 @@
                        "create " + path + ": " + std::strerror(errno)));
   }
   (void)::fchmod(fd, 0600);
-  auto st = diagnostics::WriteBundle(
-      {*report}, [fd](std::string_view bytes) -> base::Status {
-        while (!bytes.empty()) {
-          ssize_t n = ::write(fd, bytes.data(), bytes.size());
-          if (n < 0 && errno == EINTR) continue;
-          if (n < 0) {
-            return base::Fail(base::ErrorKind::kIo, std::strerror(errno));
-          }
-          bytes.remove_prefix(static_cast<size_t>(n));
-        }
-        return base::Ok();
-      });
+  auto st = WriteBundleText(fd, *text);
   ::close(fd);
   if (!st) return WritePipelineError(w, st.error());
   (void)WriteJSON(w, 200, json::Object{{"path", path}});
